Once the older part of a channel's trend has been folded into buckets, a reading whose time lies in that part is dropped, even if it holds the highest or lowest temperature of the period. This can happen when the clock is set back. The folded trend should show the minima and maxima of such late readings too, including those of a sensor that the channel has not seen before. A stop must still break the line. The number and times of the rows must not change. Late failures, and readings from before the first bucket, may still be ignored.

The loss comes from rowFor. When ch.coarse is greater than zero and t is at or before ch.times[ch.coarse - 1], it returns std::nullopt. Its comment says that the bucket is already made and that such a reading is dropped. Both add overloads then see an empty row and return, so the register words never reach the channel.

For most values this costs little, because a bucket only keeps two words per sensor anyway. It matters when the late value lies outside what the bucket holds. The bucket claims to give the minimum and maximum of its period, and after the drop that claim is false. ChannelReading carries a system_clock time, so a clock that is set back far enough can send a whole run of readings into the folded part.

I don't want rowFor to return a row for these times. Its result is the index at which the caller writes a word, and a plain write into a bucket row would overwrite a minimum or maximum. Inserting a new row there would be worse, since the folded rows are read in pairs and one extra row would shift each pair after it. So rowFor keeps returning std::nullopt, and the add overloads decide what to do with that answer.

The new step is a free function, widenBucket, which takes the channel, the time, the first position and a span of words. The overload for a single value passes a span of one word, and the overload for a ChannelReading passes r.raw. It needs only the public members of ChannelTrend, so it can live in the unnamed namespace and the class declaration stays as it is. It is declared ahead of add and defined further down, next to the bucket code it uses.

To find the bucket, I run std::lower_bound over the folded times and round the index down to an even row. An odd index means that t lies after the bucket's first time and at or before its last. An even index means that t equals the bucket's first time or falls in the short step before it, and then the later bucket takes the reading. Because rowFor has already established that t is not past the last folded time, the search always finds a row inside the folded part.

Take a bucket whose rows hold 20.00 and 25.00 for a sensor, and a late 19.00 whose time lies between the two row times. Today add returns early and the rows stay 20.00, 25.00, so the chart never shows 19.00. With the new code the first row counts as place 1, the reading as place 2 and the second row as place 3. The minimum is now 19.00 at place 2 and the maximum is 25.00 at place 3, so the rows become 19.00, 25.00.

A falling bucket works the same way. With 25.00, 19.00 in the rows and a late 18.00 between them, the maximum stays at place 1 and the minimum moves to place 2, which gives 25.00, 18.00. If the reading comes before the bucket's first time, it gets place 0 instead. A bucket with 20.00 in both rows and such an early 21.00 then becomes 21.00, 20.00, which keeps the fall in the order it happened.

Both stored rows go into Extremes before the late word does. As far as I know, take replaces an extreme only on a strictly smaller or larger value, which I should confirm while writing this. If so, a late value equal to a stored extreme cannot change the order of the two rows, and a value between the extremes leaves both words untouched. Taking the reading first would let a tie turn a fall into a rise for no gain.

Stops need their own rule. A bucket without a value for any sensor marks a stop, and the line has to break there. If a late value were written into it, the chart would probably draw straight across the pause. So widenBucket checks hasValue for the whole bucket before it touches a column, and leaves the reading out when the bucket is a stop. I accept that loss, because a false line across a pause misleads more than one missing value.

The check for a stop needs a bucket rebuilt from its two rows, which is what the second loop in fold already does by hand. I move that into bucketAt and use it in both places, so there is one definition of when a folded pair has a value. The loop in fold becomes a single push_back per pair. It reads the columns straight from ch.values, in the same map order as the columns vector, so the buckets should come out the same.

A sensor may appear for the first time in a late reading. Its column must then have as many entries as ch.times, filled with kGap, before anything is written. Both add overloads already contain that step, and widenBucket would be a third copy, so I put it into columnFor and use it in all three. The trend panel compares its sensor list with values.size(), so it probably picks up such a sensor by itself. Status words are skipped before columnFor is called, so a late word without a value neither adds a column nor replaces a stored status.

Two cases stay as they are. A time before the first bucket has no bucket to go into, and stretching the first one back to it could lengthen the time axis by any amount. A late failure has no value to offer, and its bucket should keep the values it has, so addFailure needs only a comment that says so. The row times do not move either, which means that a reading from the step between two buckets counts at the start of the later one.

The cost is modest. No rows are added, so there is no reason to call fold after widening, and add can still return at once. The stop check reads two words per sensor and allocates two small vectors, which is acceptable for readings that should be rare. Readings that arrive in order never reach this code. They take the same path as now, with the column lookup behind a function call.

A test should use small limits and feed enough readings to fold some, then add a late value below a bucket's minimum and expect it in one of that bucket's two rows, with times and coarse unchanged. It should repeat this for a late maximum, and for a value between the extremes that changes nothing. Further cases are a late value inside a stop, which must remain a stop, and a value from before the first time. The last is a new sensor, whose column must match times in length and hold kGap everywhere except in the widened bucket.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register words of each channel by time, thins them for drawing and sums them up. A
  * reading or failure goes through rowFor, which finds or makes its row, and then through fold,
- * which turns the oldest whole rows into two-row buckets once there are too many. All columns of a
+ * which turns the oldest whole rows into two-row buckets once there are too many. A reading too
+ * late for a row of its own goes through widenBucket instead. All columns of a
  * channel stay as long as its times, so one row index fits them all. On the way out, reduceSeries
  * and seriesStats work on plain spans and know nothing of the store; the limit from gapStep tells
  * fold where a line must break.
@@ -45,7 +46,8 @@
 {
     if (!ch.times.empty() && ch.times.back() == t)
         return ch.times.size() - 1;
-    // Older than the buckets' end: its bucket is made; such a reading is dropped.
+    // Older than the buckets' end: its bucket is made, so it gets no row. The caller may still
+    // widen that bucket with it.
     if (ch.coarse > 0 && t <= ch.times[ch.coarse - 1])
         return std::nullopt;
     // Readings come in time order; one that does not is kept in order all the same.
@@ -58,18 +60,33 @@
     return index;
 }
 
+namespace
+{
+
+// The column of a sensor. One seen for the first time gets gaps for all rows so far, a new one
+// included, before its word is written.
+std::vector<std::uint16_t>& columnFor(ChannelTrend& ch, int position)
+{
+    auto [it, fresh] = ch.values.try_emplace(position);
+    if (fresh)
+        it->second.assign(ch.times.size(), kGap);
+    return it->second;
+}
+
+// For a reading that rowFor has no row for; defined below, with the buckets.
+void widenBucket(ChannelTrend& ch, std::int64_t t, int start, std::span<const std::uint16_t> words);
+
+} // namespace
+
 void TrendStore::add(std::int64_t timeMs, int address, int channel, int position, std::uint16_t raw)
 {
     ChannelTrend& ch = m_channels[{address, channel}];
     const auto row = rowFor(ch, timeMs);
-    if (!row)
+    if (!row) {
+        widenBucket(ch, timeMs, position, std::span<const std::uint16_t>(&raw, 1));
         return;
-    auto [it, fresh] = ch.values.try_emplace(position);
-    // A sensor seen for the first time gets gaps for all rows so far, the new one included, before
-    // its word is written.
-    if (fresh)
-        it->second.assign(ch.times.size(), kGap);
-    it->second[*row] = raw;
+    }
+    columnFor(ch, position)[*row] = raw;
     // Only after the word is stored: folding rebuilds the rows and would make the index stale.
     fold(ch);
 }
@@ -77,7 +94,8 @@
 void TrendStore::addFailure(std::int64_t timeMs, int address, int channel)
 {
     ChannelTrend& ch = m_channels[{address, channel}];
-    // A new row starts with a gap for every sensor.
+    // A new row starts with a gap for every sensor. A failure too late for a row adds nothing: its
+    // bucket keeps the values it has.
     if (rowFor(ch, timeMs))
         fold(ch);
 }
@@ -87,14 +105,12 @@
     const auto t = std::chrono::duration_cast<std::chrono::milliseconds>(r.time.time_since_epoch()).count();
     ChannelTrend& ch = m_channels[{r.address, r.channel}];
     const auto row = rowFor(ch, t);
-    if (!row)
+    if (!row) {
+        widenBucket(ch, t, r.start, r.raw);
         return;
-    for (std::size_t k = 0; k < r.raw.size(); ++k) {
-        auto [it, fresh] = ch.values.try_emplace(r.start + static_cast<int>(k));
-        if (fresh)
-            it->second.assign(ch.times.size(), kGap);
-        it->second[*row] = r.raw[k];
-    }
+    }
+    for (std::size_t k = 0; k < r.raw.size(); ++k)
+        columnFor(ch, r.start + static_cast<int>(k))[*row] = r.raw[k];
     fold(ch);
 }
 
@@ -178,6 +194,54 @@
         e.into(m, k);
     }
     return m;
+}
+
+// The folded rows r and r + 1 as a bucket again.
+Bucket bucketAt(const ChannelTrend& ch, std::size_t r)
+{
+    Bucket b;
+    b.t1 = ch.times[r];
+    b.t2 = ch.times[r + 1];
+    b.first.reserve(ch.values.size());
+    b.second.reserve(ch.values.size());
+    for (const auto& [pos, v] : ch.values) {
+        b.first.push_back(v[r]);
+        b.second.push_back(v[r + 1]);
+        b.hasValue = b.hasValue || valueOf(v[r]) || valueOf(v[r + 1]);
+    }
+    return b;
+}
+
+// Takes a late reading into the bucket its time falls in: with 20.00, 25.00 in the two rows, a
+// 19.00 from between them gives 19.00, 25.00. The rows keep their number and their times.
+void widenBucket(ChannelTrend& ch, std::int64_t t, int start, std::span<const std::uint16_t> words)
+{
+    // Before the first bucket there is nothing to widen.
+    if (ch.coarse == 0 || t < ch.times.front())
+        return;
+    // The first bucket that ends at or after t; a time between two buckets goes to the later one.
+    const auto end = ch.times.begin() + static_cast<std::ptrdiff_t>(ch.coarse);
+    const auto at = static_cast<std::size_t>(std::lower_bound(ch.times.begin(), end, t) - ch.times.begin());
+    const std::size_t r = at - at % 2;
+    // A stop stays a stop: a value in it would let the line run across the pause.
+    if (!bucketAt(ch, r).hasValue)
+        return;
+    // The rows are numbered 1 and 3, the reading comes before both or between them.
+    const std::size_t place = t < ch.times[r] ? 0 : 2;
+    Bucket one = gapBucket(ch.times[r], ch.times[r + 1], 1);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (!valueOf(words[k]))
+            continue;
+        std::vector<std::uint16_t>& column = columnFor(ch, start + static_cast<int>(k));
+        // The late word goes last, so that one equal to an extreme does not move it.
+        Extremes e;
+        e.take(column[r], 1);
+        e.take(column[r + 1], 3);
+        e.take(words[k], place);
+        e.into(one, 0);
+        column[r] = one.first[0];
+        column[r + 1] = one.second[0];
+    }
 }
 
 // Neighbours merged pairwise; a stop merges only with a stop, unless that
@@ -227,19 +291,8 @@
 
     // The buckets there are.
     std::vector<Bucket> buckets;
-    for (std::size_t r = 0; r + 1 < ch.coarse; r += 2) {
-        Bucket b;
-        b.t1 = ch.times[r];
-        b.t2 = ch.times[r + 1];
-        b.first.resize(sensors);
-        b.second.resize(sensors);
-        for (std::size_t k = 0; k < sensors; ++k) {
-            b.first[k] = (*columns[k])[r];
-            b.second[k] = (*columns[k])[r + 1];
-            b.hasValue = b.hasValue || valueOf(b.first[k]) || valueOf(b.second[k]);
-        }
-        buckets.push_back(std::move(b));
-    }
+    for (std::size_t r = 0; r + 1 < ch.coarse; r += 2)
+        buckets.push_back(bucketAt(ch, r));
 
     // The oldest whole readings into new buckets. A step the current rhythm
     // draws as a gap becomes a stop of its own: the line must still break there.
